A text card is refused as soon as one of its cells gives its alignment as "centre". Only the spelling "center" is known, although both are ordinary English and the meaning is clear, so a single British spelling costs the user the whole card. Please accept the string "centre" as centred alignment wherever a cell's alignment is read: in rows given as a parsed value, in rows given as JSON text, and when an alignment is read by itself. "center" stays the name we write and the one that error messages offer, and other wrong alignments must fail exactly as they do now.

The `CellAlign` table pairs three JSON names with members: "left", "center" and "right". `EnumInfo::value_of` compares a name with those entries exactly, so "centre" matches none of them and the read fails. Nothing is ambiguous about the word, since it can only mean `CellAlign::Center`. The cost is out of proportion to the cause, because `read_into` for a vector returns at the first element that fails, and one cell therefore takes the whole set of rows with it.

The obvious remedy is a fourth table entry, `{"centre", CellAlign::Center}`. It would make the word readable, and `EnumInfo::text` would still return "center", because it returns the first name with a matching value. However, the table has a second job: its order is documented as the order of the name list in the unknown-variant message. A fourth entry would change that message for every misspelt alignment, and these texts are described as an external interface. So the table keeps its three names, and the additional spelling has to be recognised beside it.

The kit also offers `json::custom`, which reads a field through a function taking a `json::Value`. For parsed values that would suit well. For text it parses the value first and then places any error after it, whereas an enumeration field normally goes through `read_enum_text`. The two routes probably differ in message or position for something like a number in the `align` slot. I do not want to alter the errors of bad input that has nothing to do with this spelling, so I rule `custom` out.

What fits better is the shape that `path_field` already has in the kit: build the ordinary descriptor, then replace its two reading functions. A helper `align_field` starts from `json::required<&CanvasTextCell::align>`, so the key, the `Required` presence and the field's documentation all come from the standard descriptor. Only `from_value` and `from_text` are replaced, and each of them falls back to `json::read_into` on the same member whenever the value is not "centre".

For a parsed value the test is a small predicate, `is_centre`: the value is a string and equals "centre". The kind has to be checked first, because the accessors of `json::Value` are unchecked and `as_string` on a number or null would read the wrong union member. The comparison is exact, so "Centre" and "centre " still go to the normal reader and fail there. That matches the case-sensitive matching used for the other names.

For text I need to look at the value without committing to it. `json::TextReader` is a cursor made of three pointers and a depth counter, so copying it is cheap. I copy it, peek, and parse one value from the copy only if the next byte is a double quote. If that value is "centre", the copy is assigned back to the real reader, which then stands just past the string. In any other case the real reader has not moved, and `read_into` starts from where it would have started anyway, so its messages and its line and column stay the same.

The check for a double quote is worthwhile. Without it, an array or an object in the `align` slot would be parsed in full on the copy, only to be refused by the normal reader afterwards. With it, the look-ahead is limited to one string. An ordinary "left" is now scanned twice in the text route, which is negligible for a word of that length. A malformed string fails on the copy, that error is dropped, and the real reader then meets the same fault and reports it itself.

`read_cell_align` does not go through the record description, since it calls `json::from_value<CellAlign>` directly. It would go on refusing the word if only the cell's field changed, and the same alignment would then be valid inside a cell and invalid alone. It therefore asks `is_centre` first and returns `CellAlign::Center`, and otherwise makes the same `from_value` call as today. Its result still has no empty state, so null fails as before.

Take the array-form cell `["text","c1","Hi",true,false,"centre"]`. At present the sixth element reaches the enumeration reader and is refused, probably with a message saying that `centre` is an unknown variant and offering `left`, `center` and `right`. Afterwards the cell reads with `align` equal to `CellAlign::Center`, while its id "c1" and text "Hi" are read as they are now. With "diagonal" in that place, `is_centre` is false, the standard reader runs, and the message still offers three names and not four.

The word is accepted on input only. A cell read from "centre" holds the same `CellAlign::Center` as one read from "center", so the two compare equal, and code that turns the member into text through the table gets "center". Nothing in the record remembers which spelling came in, which is what I want, because a second written form would spread into stored payloads. I cover the string form only. The kit names an enumeration "string or map", and a map in this slot continues to the normal reader untouched.

Some comments have to follow. The introduction says that the read functions only name the wanted type and leave the conversion to the kit, which is no longer the full truth for alignments. The `CellAlign` table needs a warning that the additional spelling is kept out on purpose, or someone will helpfully move it in and change the error text. The remark on `read_rows_text` that the same cell rules apply is worth extending to this case, since the text route has its own code for it.

A test should pin "centre" through `read_rows`, `read_rows_text` and `read_cell_align`, with the cell given both as an object and as an array. It should also hold the error for an unknown alignment to its present text, and in the text route to its present position, because that is what the fallback is there to protect. A text case with another field after "centre", such as `image_refs`, would show that the reader resumes at the right byte. I would add "Centre" as a refused value to fix the case rule.

@@ -2,12 +2,59 @@
  * Describes the cells, image references, bubble tails and enumerations of a note payload to the
  * JSON reader, and reads them through those descriptions. Each `json_enum` overload pairs JSON
  * names with members, and each `json_record` lists a record's fields. The read functions only name
- * the wanted type; `json::from_value` or `json::from_text` does the conversion. The tables are
- * function-local statics, built on first use and shared by later calls.
+ * the wanted type; `json::from_value` or `json::from_text` does the conversion. Alignments are the
+ * one exception: "centre" is recognised here, before the conversion, as another way to write
+ * "center". The tables are function-local statics, built on first use and shared by later calls.
  */
 #include "records/text_cells.hpp"
 
 namespace lumenarch::records {
+
+namespace {
+
+// A second spelling of "center", accepted on input only.
+constexpr std::string_view kCentreSpelling = "centre";
+
+// Exact and case-sensitive, like the names in the tables. The kind is checked first because the
+// accessors of a value are unchecked.
+bool is_centre(const json::Value& v) { return v.is_string() && v.as_string() == kCentreSpelling; }
+
+// Consumes the next value and returns true if it is "centre". Otherwise the reader does not move,
+// so whoever reads the value next reports its errors at the usual positions.
+bool take_centre(json::TextReader& r) {
+  json::TextReader ahead = r;
+  const auto first = ahead.peek();
+  if (!first || *first != '"') return false;
+  const auto v = ahead.parse_value();
+  if (!v || !is_centre(*v)) return false;
+  r = ahead;
+  return true;
+}
+
+// The required alignment of a cell: the ordinary field, except that "centre" is taken as well. Any
+// other value goes to the ordinary reader, which keeps its results and its error texts.
+json::FieldInfo align_field(std::string_view key) {
+  json::FieldInfo f = json::required<&CanvasTextCell::align>(key);
+  f.from_value = [](const json::Value& v, void* rec) -> json::ReadStatus {
+    CellAlign& align = static_cast<CanvasTextCell*>(rec)->align;
+    if (is_centre(v)) {
+      align = CellAlign::Center;
+      return {};
+    }
+    return json::read_into(v, align);
+  };
+  f.from_text = [](json::TextReader& r, void* rec) -> json::ReadStatus {
+    CellAlign& align = static_cast<CanvasTextCell*>(rec)->align;
+    if (take_centre(r)) {
+      align = CellAlign::Center;
+      return {};
+    }
+    return json::read_into(r, align);
+  };
+  return f;
+}
+
+}  // namespace
 
 // The parameter carries no data; its type alone selects the overload. Returning a reference is
 // sound because the table is static and outlives the call.
@@ -17,6 +64,8 @@
   return info;
 }
 
+// "centre" is left out on purpose: error messages list every name of the table, and they should
+// offer "center" alone. The readers of an alignment accept the other spelling themselves.
 const json::EnumInfo& json_enum(std::type_identity<CellAlign>) {
   static const json::EnumInfo info = json::make_enum<CellAlign>(
       {{"left", CellAlign::Left}, {"center", CellAlign::Center}, {"right", CellAlign::Right}});
@@ -71,7 +120,7 @@
                                                json::required<&R::text>("text"),
                                                json::required<&R::bold>("bold"),
                                                json::required<&R::italic>("italic"),
-                                               json::required<&R::align>("align"),
+                                               align_field("align"),
                                                json::defaulted<&R::image_refs>("image_refs"),
                                            });
   return info;
@@ -82,7 +131,7 @@
 }
 
 // Starts from JSON text instead of a parsed value but asks for the same nested type, so the same
-// cell rules apply.
+// cell rules apply, the "centre" spelling of an alignment included.
 json::ReadResult<std::vector<std::vector<CanvasTextCell>>> CanvasTextCell::read_rows_text(std::string_view text) {
   return json::from_text<std::vector<std::vector<CanvasTextCell>>>(text);
 }
@@ -113,7 +162,11 @@
 
 // The result has no empty state, so a caller whose alignment may be absent must handle that before
 // calling.
-json::ReadResult<CellAlign> read_cell_align(const json::Value& v) { return json::from_value<CellAlign>(v); }
+// Takes "centre" as the `align` field of a cell does, so an alignment reads alike in both places.
+json::ReadResult<CellAlign> read_cell_align(const json::Value& v) {
+  if (is_centre(v)) return CellAlign::Center;
+  return json::from_value<CellAlign>(v);
+}
 
 json::ReadResult<BubbleSide> read_bubble_side(const json::Value& v) { return json::from_value<BubbleSide>(v); }
 
